Reading a document type goes wrong when a quoted value, a comment or an instruction inside it holds "<" or ">": the skipping stops early or runs too far, and a well-formed file is refused. Such documents should be read. A document type whose quoted value never closes should be reported as not closed.

The loop over the document type counts every "<" as one level up and every ">" as one level down, and it stops at level 0. It does not look at where those characters stand. In XML, both may appear in a quoted entity value, in a comment or in an instruction, where they open and close nothing. The count is then wrong, although the document is well-formed.

Two inputs show both directions. In `<!DOCTYPE a [<!ENTITY arrow "->">]><a/>`, the ">" inside the quotes brings the level from 2 to 1, and the one that ends the entity declaration brings it to 0. The skipping therefore stops before `]><a/>`, where no tag begins, so the document is probably refused as holding no element. In `<!DOCTYPE a [<!-- a < b -->]><a/>`, the extra "<" leaves the level at 1 after `]>`. The loop then runs through `<a/>` to the end of the text and returns "its document type is not closed". With the new loop, both stop just past `]>`, with `p` at `<a/>`.

I pass over a quoted value by going straight to its matching quote with `std::strchr`, and I use `skipCommentOrInstruction` for the other two cases. Handling quotes alone would not do: the apostrophe in a comment such as `<!-- don't -->` would be taken for an opening quote, and a document that is read today would be refused. Comments and instructions must therefore be checked before quotes. Since that helper already moves `p` past what it skips, the loop can only advance `p` itself after counting an ordinary character. I do not parse the declarations, because nothing in them is used.

An unclosed comment or instruction inside the document type still gives "its document type is not closed", so that text stays. One result does become stricter: `<!DOCTYPE a '><a/>` passes the present loop, but its quote never closes, so it is now refused with the same text. That input is not well-formed anyway. Tests should pin down the two examples, the apostrophe in a comment, a ">" inside an instruction, and the unclosed quote.

@@ -95,7 +95,8 @@
     one reference at a time. What it takes is XML as the program and others
     write it: the names XML allows, values in quotes, the entities XML itself
     defines and character references, matched end tags, comments,
-    instructions, character blocks and a document type, which is skipped.
+    instructions, character blocks and a document type, which is skipped
+    whole, whatever its quoted values, comments and instructions hold.
     Text between elements becomes text elements, as the framework makes them.
 */
 class OutsideXmlReader
@@ -250,12 +251,24 @@
                 seenDocumentType = true;
                 p += 9;
 
-                for (int level = 1; level > 0; ++p)
+                for (int level = 1; level > 0;)
                 {
-                    if (*p == 0)
+                    // Before the quotes: a comment may hold an apostrophe.
+                    if (skipCommentOrInstruction (skipped).isNotEmpty())
                         return "its document type is not closed";
 
+                    if (skipped)
+                        continue;
+
+                    // What stands in quotes opens and closes nothing.
+                    if (*p == '"' || *p == '\'')
+                        p = std::strchr (p + 1, *p);
+
+                    if (p == nullptr || *p == 0)
+                        return "its document type is not closed";
+
                     level += *p == '<' ? 1 : (*p == '>' ? -1 : 0);
+                    ++p;
                 }
 
                 continue;
